When a check in the plot window geometry tests fails, the output often leaves out what a maintainer needs. A failed rectangle comparison only says false. A wrong paint decision is not reported by its name. The check on the plot's bottom talks about polar plots even when the curve is a line plot. The resize test does not say which plot is wrong. Failures should name the differing edges with both values, the paint kinds, the curve kind and the plot concerned, and the corner grip checks should report the plot edges. What the tests accept must stay the same.

These tests compare small integers and enumerators, so the failure output is the main clue when the geometry goes wrong. Today several checks reduce that clue to almost nothing. Same takes two TRect values, compares Left, Top, Right and Bottom, and returns a bool. Once that bool reaches an assertion, the coordinates are gone, and the reader learns only that two rectangles are not equal.

Take a computed rectangle of {440, 345, 455, 355} compared with {445, 345, 455, 355}. Under the present Same the result is false, and an EXPECT_TRUE around it prints the expression, "false" and "true". Nobody can tell that only the left edge is off, or by how much. With the new Same, the same comparison carries the text "differs at Left (440, not 445)". An edge that agrees is not mentioned, so a single wrong offset stands out at once.

I keep the name Same and its argument order and change its return type to GoogleTest's AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls probably need no change at all, as long as they sit directly inside EXPECT_TRUE. I still have to check that none of them uses the result as a plain bool. TRect already has a defaulted operator== over the same four fields, so the success path can use it, and the acceptance condition stays exactly what it is now. The individual edges are examined only after that comparison has failed.

Another way is to drop Same and compare with EXPECT_EQ on TRect, together with a PrintTo overload. For GoogleTest to find it, that overload would have to stand in namespace zol itself, outside the anonymous namespace. If another test file gave the same type a different printer, the program would then hold two conflicting definitions of one printer. It would also print two whole rectangles and leave the reader to spot the difference. A local helper avoids both drawbacks.

The paint decision has a similar problem. PlotPaintKind is a scoped enum without a printer, so EXPECT_EQ cannot show the names of its enumerators. The two Close checks add "no plot" and "no curve", which say what the situation is but not which kind came back. SamePaint compares the two values and, when they differ, says for instance "the paint is Blank, not Close". The existing "no plot" and "no curve" messages stay, because they describe the set-up and not the result. PaintName covers the four enumerators and falls back to "an unknown kind" for any other value, so a corrupt value still produces readable text.

The loop over the curve kinds has two weaknesses. On a wrong paint it prints static_cast<int>(c.kind), so a failure on the polar case shows the number 8, and the reader has to count through PlotTypeInd to decode it. The check on WorkingPlot.V0 always adds "a polar plot is square", although it also runs for the Lines case, whose bottom is 350. If a line plot ended at 400, the message would send the maintainer to the polar code, which has nothing to do with it.

I give each Case a name and open a SCOPED_TRACE with it at the top of the loop body. The trace then appears with both checks in the iteration, so the curve kind does not have to be repeated in each message. The V0 check itself now reports the bottom of PlotClipRect, which is 350 here. In the line plot example, the output shows 400 against 350, the clip rectangle's 350 and "first curve Lines". For a polar plot that wrongly stays at 350, it shows 350 against 450 and "first curve PolarPlot". Both point at the right place.

The corner grip checks come right after the loop and depend on the rectangle that the polar case leaves behind. A wrong grip can therefore come from the grip formula or from a wrong plot rectangle. I add WorkingPlot.HMax to the X check and WorkingPlot.V0 to the Y check, which separates the two causes. The call to CornerGripPosition now happens once, with the same arguments, and its result is held in grip. The expected values 442 and 435 do not change.

In the resize test, the loop walks PlotList without saying where it is. If one plot keeps a width of 555, the output shows 555 against 700 but not which plot that is. An index loop with a trace such as "plot 2 of 2" answers that. The total is useful too, because PlotList is a global and probably still holds plots from an earlier test when the tests share a process. The number is 1-based, as plot numbers are elsewhere in the program.

No new test is needed, since nothing but the failure text changes, and every expected value stays as it is. The parts worth verifying are that the file compiles with the AssertionResult return type and that the messages read well. Temporarily altering one expected edge and one expected paint kind is enough to see both. GoogleTest already provides everything used here, so no further include is needed.

@@ -15,8 +15,35 @@
 namespace zol {
 namespace {
 
-bool Same(const TRect& a, const TRect& b) {
-  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+// A failed comparison names the edges that differ, each with both values.
+::testing::AssertionResult Same(const TRect& got, const TRect& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "differs at";
+  const auto edge = [&differs](const char* name, std::int32_t is, std::int32_t expected) {
+    if (is != expected) differs << " " << name << " (" << is << ", not " << expected << ")";
+  };
+  edge("Left", got.Left, wanted.Left);
+  edge("Top", got.Top, wanted.Top);
+  edge("Right", got.Right, wanted.Right);
+  edge("Bottom", got.Bottom, wanted.Bottom);
+  return differs;
+}
+
+const char* PaintName(PlotPaintKind paint) {
+  switch (paint) {
+    case PlotPaintKind::Close: return "Close";
+    case PlotPaintKind::Blank: return "Blank";
+    case PlotPaintKind::Message3D: return "Message3D";
+    case PlotPaintKind::Plot: return "Plot";
+  }
+  return "an unknown kind";
+}
+
+// A failed comparison gives both kinds by name.
+::testing::AssertionResult SamePaint(PlotPaintKind got, PlotPaintKind wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the paint is " << PaintName(got) << ", not " << PaintName(wanted);
 }
 
 TEST(PlotWindowGeometry, TheWindowAndItsBandsStandRoundThePlot) {
@@ -43,35 +70,39 @@
 
 TEST(PlotWindowGeometry, ThePaintFollowsTheFirstCurve) {
   test::RecordingPlotView view;
-  EXPECT_EQ(PreparePlotPaint(), PlotPaintKind::Close) << "no plot";
+  EXPECT_TRUE(SamePaint(PreparePlotPaint(), PlotPaintKind::Close)) << "no plot";
   CreateMPRPtr();
   PlotTabIndex = 0;
   PlotTabControlChange();
-  EXPECT_EQ(PreparePlotPaint(), PlotPaintKind::Close) << "no curve";
+  EXPECT_TRUE(SamePaint(PreparePlotPaint(), PlotPaintKind::Close)) << "no curve";
   auto* curve = new PlotInfoRec;
   WorkingPlot.PlotWInfo.FirstPlotInfo = curve;
   PlotList[0]->PlotWInfo.FirstPlotInfo = curve;
   WorkingPlot.PlotWInfo.PlotClipRect = {50, 50, 450, 350};
   struct Case {
+    const char* name;
     PlotTypeInd kind;
     PlotPaintKind paint;
     SmallInt bottom;
   };
-  for (const Case& c : {Case{PlotTypeInd::Constructing, PlotPaintKind::Blank, 0},
-                        Case{PlotTypeInd::Plot3D, PlotPaintKind::Message3D, 0},
-                        Case{PlotTypeInd::Lines, PlotPaintKind::Plot, 350},
-                        Case{PlotTypeInd::PolarPlot, PlotPaintKind::Plot, 450}}) {
+  for (const Case& c : {Case{"Constructing", PlotTypeInd::Constructing, PlotPaintKind::Blank, 0},
+                        Case{"Plot3D", PlotTypeInd::Plot3D, PlotPaintKind::Message3D, 0},
+                        Case{"Lines", PlotTypeInd::Lines, PlotPaintKind::Plot, 350},
+                        Case{"PolarPlot", PlotTypeInd::PolarPlot, PlotPaintKind::Plot, 450}}) {
+    SCOPED_TRACE(::testing::Message() << "first curve " << c.name);
     curve->PlotType = c.kind;
-    EXPECT_EQ(PreparePlotPaint(), c.paint) << static_cast<int>(c.kind);
+    EXPECT_TRUE(SamePaint(PreparePlotPaint(), c.paint));
     // A bottom of 0 marks a case without this check. The polar plot takes its width, 450 - 50 =
     // 400, as its height too, so its bottom moves from 350 to 50 + 400 = 450.
     if (c.bottom) {
-      EXPECT_EQ(WorkingPlot.V0, c.bottom) << "a polar plot is square";
+      EXPECT_EQ(WorkingPlot.V0, c.bottom)
+          << "the clip rectangle ends at " << WorkingPlot.PlotWInfo.PlotClipRect.Bottom;
     }
   }
   // The polar case ran last, so the working plot still ends at 450 when the grip is placed.
-  EXPECT_EQ(CornerGripPosition(10, 10, {0, 5}).X, 442);
-  EXPECT_EQ(CornerGripPosition(10, 10, {0, 5}).Y, 435);
+  const SmallPoint grip = CornerGripPosition(10, 10, {0, 5});
+  EXPECT_EQ(grip.X, 442) << "the plot's right edge is at " << WorkingPlot.HMax;
+  EXPECT_EQ(grip.Y, 435) << "the plot's bottom edge is at " << WorkingPlot.V0;
 }
 
 TEST(PlotWindowGeometry, CtrlResizeGivesEveryPlotTheWindowsSize) {
@@ -81,7 +112,9 @@
   PlotTabIndex = 0;
   PlotTabControlChange();
   GiveAllPlotsWindowSize(true, {400, 60}, 700, 500);
-  for (const auto& plot : PlotList) {
+  for (std::size_t i = 0; i < PlotList.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "plot " << i + 1 << " of " << PlotList.size());
+    const auto& plot = PlotList[i];
     EXPECT_EQ(plot->PlotWInfo.PlotWindowWidth, 700);
     EXPECT_EQ(plot->PlotWInfo.ToolBar_Left, 400);
     EXPECT_TRUE(plot->PlotWInfo.ShowToolBar);
